The mount table tests let real parser faults through. All the malformed lines stand after the readable ones, so a parser that gives up at the first bad line still passes. `CurrentMountPoints` is asked about "/", but its result is not compared with the table the kernel gives this process. Please make the tests show that a malformed line costs only its own entry, that any escaped byte except NUL is restored from exactly three digits, and that the live functions agree with the kernel's table, even if mounts change meanwhile. Missing mounts would otherwise go unnoticed.

The table test feeds `ParseMountTable` one block of text and compares the joined result with five expected entries. Its last four lines are the ones that must be left out: a blank line, "garbage", a line with no dash, and a line that ends before its source. The line for `/mnt/share` is the last readable one, and no readable line follows a malformed one.

That order hides a plausible fault. The header promises that lines not in the mountinfo format are left out, and that the others come in order. A parser that returned as soon as it met the blank line would break this promise, yet it would still produce the five expected entries, because everything after that point is to be dropped anyway. The current input therefore cannot tell skipping a line from stopping at it.

Shuffling the malformed lines into the same table would close that hole, but a failure would then show one long string that differs, and the reader would have to work out which line caused it. I prefer to give the malformed lines a test of their own, which takes them one at a time under `SCOPED_TRACE`. The original table then keeps what its test name says: root, mount point and source, whatever the optional fields. The four malformed inputs move over unchanged, so nothing that is checked today is lost.

For each malformed line I build a table in which it stands first, between two readable lines, and last. Take "garbage" as the example. Today it comes after all the readable lines, and a parser that stops there passes. In the new arrangement the same parser returns an empty list, while the expected text is "/|/|/dev/sda1" followed by "/snapshots|/srv/snaps|/dev/sdb1". I also parse each malformed line alone and expect no entries, which separates a wrongly accepted line from a lost neighbour.

Two more truncated shapes fit into that list. One line ends right after its dash, and the other ends after the root, before any mount point. The existing comment already says that a line ending before its source is left out, and both of these end before it, so the expectation follows from behaviour that is already stated. They matter because a parser that indexes fields without checking the count is most likely to fail on such short lines.

Unescaping deserves a wider check as well. `UnescapeMountPath` is documented for three octal digits, and the hand-picked paths it is probably tested with can cover only a few byte values. A loop over the values 1 to 255 is cheap. A small helper writes a byte the way the kernel does, as a backslash and three digits padded with zeros. I leave out NUL because a path cannot contain it.

The expected value in that loop comes from `PathFromNative` applied to the raw bytes, since that is the function through which paths from the kernel become a `QString`, including bytes that are not valid UTF-8. I put the text "7end" after each escape, so that the next character is itself an octal digit. For byte 1 the field is `/mnt/\0017end`, and the result has to be that one byte followed by "7end". For the backslash, `/mnt/\1347end` has to become `/mnt/\7end`. Code that consumed a fourth digit would fail here.

The live test begins by asking whether `CurrentMountPoints` contains "/" and whether `IsMountPoint` accepts it. A result that held "/" and lacked other mounts would satisfy both of those checks. The header says the function returns every mount point of the process's namespace, read from `/proc/self/mountinfo`, so I can read that file with `QFile`, parse it, and compare the mount points.

Demanding plain equality would make the test fragile, because something may be mounted or unmounted between two reads. I therefore take `CurrentMountPoints` before and after reading the file. Whatever is in both results must be in the parsed table, and whatever is in the table must be in at least one of the results. On a quiet system this amounts to equality, and a single mount or unmount in between does no harm.

The same set gives real input for `IsMountPoint`, which should accept a listed path even when a bind mount keeps its parent's device. I ask only about paths that `QFileInfo` sees as folders, since a mount that this user cannot reach may not be answerable, and I accept a refusal if the path has left the table by then. The checks that follow on "/" remain as they are. The header comment should also say that a bad line is dropped wherever it stands, and that the live checks use the system's own mount table.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of the kernel's mount table. UnescapeMountPath turns the octal escapes in a
  * path field back into characters. ParseMountTable gives a root, mount point and source for each
- * readable mountinfo line and drops the rest. CurrentMountPoints and IsMountPoint are checked
- * against the running system.
+ * readable mountinfo line and drops the rest, wherever they stand. CurrentMountPoints and
+ * IsMountPoint are checked against the running system and its own mount table.
  */
 #include "platform/MountPoints.h"
 
@@ -10,6 +10,8 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,12 @@
     for (const MountTableEntry& entry : entries)
         lines << entry.root + QLatin1Char('|') + entry.mountPoint + QLatin1Char('|') + entry.source;
     return lines.join(QLatin1Char('\n'));
+}
+
+// One byte as the kernel escapes it: a backslash and three octal digits.
+QByteArray EscapedByte(int byte)
+{
+    return QByteArray("\\") + QByteArray::number(byte, 8).rightJustified(3, '0');
 }
 } // namespace
 
@@ -49,21 +57,28 @@
     }
 }
 
+// A path can hold any byte but NUL. An escape ends after its third digit, so the "7" that follows
+// it here is text, although it is an octal digit too.
+TEST(MountPoints, EveryByteIsUnescapedFromExactlyThreeDigits)
+{
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const QByteArray field = QByteArray("/mnt/") + EscapedByte(byte) + "7end";
+        const QByteArray native = QByteArray("/mnt/") + static_cast<char>(byte) + "7end";
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(UnescapeMountPath(field), PathFromNative(native));
+    }
+}
+
 TEST(MountPoints, TableLinesGiveRootMountPointAndSourceWhateverTheOptionalFields)
 {
     // The optional fields number zero, one or two before the dash. A source need not be a device
-    // path and is unescaped too. The blank line, the garbage, a line with no dash and a line that
-    // ends before its source are all left out.
+    // path and is unescaped too.
     const QByteArray table =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "35 22 8:17 / /media/me/Backup\\040Disk rw,nosuid master:3 shared:7 - ext4 /dev/sdb1 rw\n"
         "36 22 8:17 /snapshots /srv/snaps rw - ext4 /dev/sdb1 rw\n"
         "37 22 0:32 / /run/user/1000 rw,nosuid - tmpfs tmpfs rw,size=1000k\n"
-        "38 22 0:50 / /mnt/share rw - fuse.sshfs me@host:/my\\040files rw\n"
-        "\n"
-        "garbage\n"
-        "39 22 8:2 / /no/dash rw ext4 /dev/sda2 rw\n"
-        "40 22 8:3 / /cut/short rw - ext4\n";
+        "38 22 0:50 / /mnt/share rw - fuse.sshfs me@host:/my\\040files rw\n";
     EXPECT_EQ(Describe(ParseMountTable(table)), "/|/|/dev/sda1\n"
                                                 "/|/media/me/Backup Disk|/dev/sdb1\n"
                                                 "/snapshots|/srv/snaps|/dev/sdb1\n"
@@ -71,6 +86,52 @@
                                                 "/|/mnt/share|me@host:/my files");
     // Empty input gives no entries.
     EXPECT_TRUE(ParseMountTable("").isEmpty());
+}
+
+// A line that is not in the format costs only its own entry: the lines before and after it count.
+TEST(MountPoints, UnreadableLinesAreLeftOutAndTheirNeighboursKept)
+{
+    const QByteArray first = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const QByteArray second = "36 22 8:17 /snapshots /srv/snaps rw - ext4 /dev/sdb1 rw\n";
+    const QByteArray unreadable[] = {
+        "\n",
+        "garbage\n",
+        "39 22 8:2 / /no/dash rw ext4 /dev/sda2 rw\n",
+        "40 22 8:3 / /cut/short rw - ext4\n", // ends before its source
+        "41 22 8:4 / /cut/at/dash rw -\n",
+        "42 22 8:5 /\n", // ends before its mount point
+    };
+    for (const QByteArray& line : unreadable) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(ParseMountTable(line).isEmpty());
+        const QByteArray table = line + first + line + second + line;
+        EXPECT_EQ(Describe(ParseMountTable(table)), "/|/|/dev/sda1\n"
+                                                    "/snapshots|/srv/snaps|/dev/sdb1");
+    }
+}
+
+TEST(MountPoints, TheLiveFunctionsAgreeWithTheKernelsTable)
+{
+    // Something may be mounted or unmounted between two reads, so the table is held against what
+    // CurrentMountPoints gives before and after it is read.
+    const QSet<QString> before = CurrentMountPoints();
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<MountTableEntry> entries = ParseMountTable(file.readAll());
+    const QSet<QString> after = CurrentMountPoints();
+    QSet<QString> listed;
+    for (const MountTableEntry& entry : entries)
+        listed.insert(entry.mountPoint);
+    EXPECT_TRUE(listed.contains(before & after));
+    EXPECT_TRUE((before | after).contains(listed));
+
+    // Folders this user cannot reach are passed over; one unmounted by now may be refused.
+    for (const QString& path : after) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        EXPECT_TRUE(IsMountPoint(path) || !CurrentMountPoints().contains(path))
+            << path.toStdString();
+    }
 }
 
 TEST(MountPoints, TheLiveTableAndMountPointChecks)
